The compressor lets peaks clearly below the knee skip the log10, but only when the applied volume is treated as settled. While the volume glides or follows a ramp, every sample takes the full level computation, so automating the volume makes quiet material needlessly expensive. In the first block after preparer, a ramp is even treated as settled at its end value, so with a rising volume, peaks over the threshold can pass as quiet. Please make the shortcut work with a moving volume, judged by the volume really applied. Apart from that first-block correction, audio, meter and statistics must stay the same.

The shortcut in traiter depends on volumeFixe, which is true when volumeLisse equals volumeCible before the loop starts. In that case sousGenou, plancherBas and plancherHaut are computed once, and a positive peak under sousGenou leaves r at 0 without a call to niveauDb. When volumeFixe is false, the three limits stay at 0 and every sample goes through niveauDb, and therefore through a log10 if its peak is above 0.

So the saving disappears exactly when the volume moves. A glide towards volumeCible has a 1e-5 tolerance and lasts many samples, and a ramp given by applique can cover a whole block. Quiet passages gain the most from the shortcut, and they lose it for as long as the volume is automated.

There is also a correctness problem in the same test. In the block where premier is still true, volumeLisse is set to volumeCible, so volumeFixe is true even if applique describes a ramp. The limits then belong to the volume at the end of the block, while the loop reads applique->enDb (i) for each sample. With a rising ramp, the real volume is lower than the one behind sousGenou, so a peak over the threshold can be taken as quiet.

Here is an example of that with seuil -18, pente 0.75 and a ramp from -20 dB to 0 dB over 480 samples. At sample 0 the volume is about -19.96 dB. A peak of 0.05 is about -26.02 dB, which is about 11.94 dB over the threshold once the volume is taken out, so gainStatique should give about 8.95 dB. Today sousGenou is the linear value of -21 dB, about 0.089, so 0.05 falls under it and r is 0.

The limits do not need a constant volume, only bounds on it. A peak that lies under the knee for the lowest volume of a stretch also lies under it for any higher volume in that stretch, because gainStatique receives the level minus the volume minus seuil. For the count floor, a peak above the floor of the highest volume certainly counts, and a peak under the floor of the lowest volume certainly does not. Between the two, the exact comparison still decides.

One range for the whole block would be correct but weak. A ramp over many dB would push sousGenou down to the quietest point of the block, and many peaks would needlessly take the exact path. I therefore bound the volume over slices of 32 samples. Three exp calls per slice replace up to 32 log10 calls, and the range inside one slice stays narrow for an ordinary ramp.

With applique, the two ends of the slice are enough. VolumeApplique moves by a constant step in dB and then stays at finDb, where the ramp lands, so its extremes over a slice are at the first and last samples. The last index is limited by nombreEchantillons, so the final short slice is bounded by its own last sample. Without applique, the glide moves from volumeLisse towards volumeCible without passing it, so those two values bound everything still to come. The range shrinks at each slice as volumeLisse gets closer.

The existing margin of 1e-9 stays on the safe side of each limit. It is worth about 1e-8 dB, far more than the rounding in log10, in the glide step or in the last ramp sample. A peak accepted by the shortcut would therefore also have given exactly 0 from gainStatique, and r stays bit-identical to the exact path.

A settled volume must not become more expensive. In that case both bounds equal volumeLisse, or the constant value returned by enDb, so the range is the same at each slice. I compare it with the previous range and only recompute the limits when it differs. A settled block therefore still computes them once, with the same arithmetic as today, plus a small check every 32 samples.

Take a falling ramp from 0 to -12 dB over 480 samples, with seuil -18 and a peak of 0.01, coming after a block that ended at 0 dB. Today volumeFixe is false and all 480 samples call log10. With slices, the first range runs from -0.8 to -0.025 dB, which gives a sousGenou of about 0.081 and a plancherHaut of about 0.001. In the last slice sousGenou is still about 0.022. The peak of 0.01 therefore counts with r at 0 throughout, for 45 exp calls and no log10.

The rising first-block example also comes out right. Its first slice has a lowest volume of about -19.96 dB, so sousGenou is about 0.009. The peak of 0.05 is above that, takes the exact path and gives a target reduction of about 8.95 dB. A falling first-block ramp has the opposite problem today, because its floor limits are too low and samples that are really under the floor can be counted. The slice bounds correct that too. These are the only results that a caller should see change.

The shortcut is only valid if its boundaries match those of gainStatique and of the exact count comparison. The 3 dB half-knee and the -60 dB floor are now needed in a helper away from those lines, so I give each a name and use it on both sides. The divisor 12 becomes 4.0 * demiGenou, which is exactly 12, so gainStatique returns the same values.

The cost to accept is loud material under a moving volume. Most of its peaks are above sousGenou, so they still need log10, and the three exp calls per slice come on top. That is small next to up to 32 log10 calls, and slices much shorter than 32 samples would make it worse. A zero peak still takes the exact path, where niveauDb returns -200 without a log10.

A test should pin the first-block case: a new compressor, a rising ramp and a constant quiet input that is over the threshold once the volume is taken out, with a reduction above 0 expected from the first samples. A second test should run a glide and a ramp with peaks near the knee and near the floor, and compare samples and statistics with a plain per-sample reference. Its block length should not be a multiple of 32, so that the short last slice is covered. The existing calls to traiter need no change, since its signature stays as it is.

@@ -5,7 +5,8 @@
  * mix and by the faded switch. Settings become working values only when they or the rate change,
  * and preparer sets the rate and clears the state before the first block. The audio thread
  * publishes the last reduction and accumulates sum, count and peak in atomics that
- * releverStatistiques drains from another thread.
+ * releverStatistiques drains from another thread. Peaks safely below the knee are recognised in the
+ * linear domain, against limits that follow the applied volume slice by slice, and skip the log10.
  */
 #include "dsp/Compresseur.h"
 
@@ -44,6 +45,48 @@
     // Silence maps to -200 dB, below the -60 dB count floor and below any knee, so it neither
     // compresses nor counts; levels are capped at +60 dB.
     return crete > 0.0 ? std::min (20.0 * std::log10 (crete), 60.0) : -200.0;
+}
+
+// Half the width of the soft knee, and the level before the volume above which a sample counts in
+// the average, both in dB. The exact path and the linear limits below must agree on them.
+constexpr double demiGenou = 3.0;
+constexpr double plancherCompte = -60.0;
+
+// Samples that share one set of linear limits while the volume moves: short enough for the volume
+// to vary little, long enough for three exp to cost less than the log10 they save.
+constexpr int tailleTranche = 32;
+
+// Lowest and highest applied volume over a slice, in dB.
+struct PlageVolume
+{
+    double bas;
+    double haut;
+};
+
+PlageVolume plageEntre (double a, double b)
+{
+    return { std::min (a, b), std::max (a, b) };
+}
+
+// Linear peaks that settle a sample without its level in dB, whatever the volume within a range.
+struct SeuilsLineaires
+{
+    double sousGenou;    // below: no reduction
+    double plancherBas;  // below: not counted
+    double plancherHaut; // above: counted
+};
+
+SeuilsLineaires seuilsLineaires (const PlageVolume& volume, double seuil)
+{
+    // The margin is far above the rounding of log10 and of the volume's steps, so a peak near a
+    // boundary is left to the exact path.
+    constexpr double marge = 1e-9;
+    auto lineaire = [] (double db) { return std::exp (db * ln10Sur20); };
+    // The lowest volume gives the highest overshoot, hence the limit under which gainStatique
+    // returns 0 over the whole range.
+    return { lineaire (volume.bas + seuil - demiGenou) * (1.0 - marge),
+             lineaire (volume.bas + plancherCompte) * (1.0 - marge),
+             lineaire (volume.haut + plancherCompte) * (1.0 + marge) };
 }
 
 // One step of a control's glide; it lands exactly on its target once within the tolerance.
@@ -121,11 +164,11 @@
 {
     // Quadratic knee from 3 dB under to 3 dB over the threshold, meeting both straight parts in
     // value and slope; at the threshold with pente 0.75 it gives 9 * 0.75 / 12 = 0.5625 dB.
-    if (x <= -3.0)
+    if (x <= -demiGenou)
         return 0.0;
-    if (x >= 3.0)
+    if (x >= demiGenou)
         return x * pente;
-    return (x + 3.0) * (x + 3.0) * pente / 12.0;
+    return (x + demiGenou) * (x + demiGenou) * pente / (4.0 * demiGenou);
 }
 
 void Compresseur::traiter (float* const* canaux, int nombreCanaux, int nombreEchantillons, const ReglagesComp& reglages,
@@ -163,6 +206,7 @@
         actifLisse = actifCible;
         gainLisse = c.gain;
         mixLisse = c.mix;
+        // With a ramp this is only where the block ends; each sample reads its volume from applique.
         volumeLisse = volumeCible;
         premier = false;
     }
@@ -184,26 +228,37 @@
 
     double sommeBloc = 0.0, nombreBloc = 0.0, creteBloc = 0.0;
 
-    // With the volume settled, peaks clearly below the knee (or clearly on one side of the -60 dB count
-    // floor) are told apart in the linear domain; a margin far above the rounding of log10 leaves only the
-    // peaks near a boundary to the exact path.
-    const bool volumeFixe = volumeLisse == volumeCible;
-    double sousGenou = 0.0, plancherBas = 0.0, plancherHaut = 0.0;
-    if (volumeFixe)
-    {
-        auto lineaire = [] (double db) { return std::exp (db * ln10Sur20); };
-        // Any peak below this lies more than 3 dB under the threshold, where gainStatique returns
-        // 0, so r stays 0 without a log10.
-        sousGenou = lineaire (volumeLisse + c.seuil - 3.0) * (1.0 - 1e-9);
-        plancherBas = lineaire (volumeLisse - 60.0) * (1.0 - 1e-9);
-        plancherHaut = lineaire (volumeLisse - 60.0) * (1.0 + 1e-9);
-    }
+    // Peaks clearly below the knee (or clearly on one side of the -60 dB count floor) are told apart in
+    // the linear domain, with limits that hold for every volume of the current slice.
+    auto plageDepuis = [&] (int debut)
+    {
+        // A ramp is linear in dB and lands on finDb, so the ends of the slice hold its extremes.
+        if (applique != nullptr)
+        {
+            const int dernier = debut + std::min (tailleTranche, nombreEchantillons - debut) - 1;
+            return plageEntre (applique->enDb (debut), applique->enDb (dernier));
+        }
+        // A glide never passes its target, so what remains of it bounds the slice.
+        return plageEntre (volumeLisse, volumeCible);
+    };
+    PlageVolume plage = plageDepuis (0);
+    SeuilsLineaires seuils = seuilsLineaires (plage, c.seuil);
 
     for (int i = 0; i < nombreEchantillons; ++i)
     {
         glisser (actifLisse, actifCible, coefLissage, 1e-7);
         glisser (gainLisse, c.gain, coefLissage, 1e-7);
         glisser (mixLisse, c.mix, coefLissage, 1e-7);
+        // A settled volume keeps the same range, and so its limits, for the whole block.
+        if (i > 0 && i % tailleTranche == 0)
+        {
+            const PlageVolume suivante = plageDepuis (i);
+            if (suivante.bas != plage.bas || suivante.haut != plage.haut)
+            {
+                plage = suivante;
+                seuils = seuilsLineaires (plage, c.seuil);
+            }
+        }
         if (applique != nullptr)
             volumeLisse = applique->enDb (i);
         else
@@ -217,19 +272,19 @@
         bool compte;
         // A zero peak takes the exact path: niveauDb gives -200 dB, so there is no reduction and
         // no count.
-        if (volumeFixe && crete > 0.0 && crete < sousGenou)
-        {
-            compte = crete > plancherHaut;
-            // Only peaks in the narrow band around the floor need the log10 to decide whether they
-            // count.
-            if (! compte && crete >= plancherBas)
-                compte = niveauDb (crete) - volumeLisse > -60.0;
+        if (crete > 0.0 && crete < seuils.sousGenou)
+        {
+            compte = crete > seuils.plancherHaut;
+            // Only peaks between the floors of the slice's lowest and highest volumes need the
+            // log10 to decide whether they count.
+            if (! compte && crete >= seuils.plancherBas)
+                compte = niveauDb (crete) - volumeLisse > plancherCompte;
         }
         else
         {
             const double niveau = niveauDb (crete);
             r = gainStatique (niveau - volumeLisse - c.seuil, c.pente);
-            compte = niveau - volumeLisse > -60.0;
+            compte = niveau - volumeLisse > plancherCompte;
         }
 
         // Release on the target, attack on the applied value: a rising target is taken at once.
